Some lags give the same value under every permutation, for example lag 1 on a small lattice where all cells are neighbours. The permuted values then differ only by floating-point rounding, yet the permutation tables print a z_sim for such a lag, and the lag enters the table's global p-value. Both figures are then rounding noise presented as evidence. Such lags should have no z_sim and no influence on the global test.

`cell_value` decides whether a z_sim cell is written from `s.has_z` alone, and `has_z` only means that `sd` is greater than zero. That is too weak a condition for a value that is constant under the null. On a 2x2 lattice where every cell neighbours every other, the lag 1 coefficient is -1/3 for every shuffle. The shuffles add the same terms in a different order, however, so the results can differ in the last bits. `sd` is then tiny but positive, and z_sim is one rounding error divided by another.

The same value also reaches the global test. `table_tests` puts the index of each defined value into `tested`, whatever its spread. `global_p_value` takes the largest |r - m*| / sd* over those indices and passes over only values whose `sd` is not positive. A constant lag can therefore supply the largest ratio, both for the observed data and for some permutations, and shift the p-value of a table whose other lags are sound.

The p-values already treat such differences as ties through `TIE_TOLERANCE`, which is 1e-12, so I use the same limit for the spread. Suppose the observed value minus the mean is 5.0e-17 and `sd` is 2.5e-17. At present `has_z` is true and the table shows z_sim 2, next to a p_sim of 1 because every permutation ties. With the new condition `sd` does not exceed 1e-12, so the z_sim cell stays empty and the index is not put into `tested`. For an ordinary lag with `sd` 0.08, the condition holds, z_sim is written as before and the index still goes into the global test.

Setting `has_z` more strictly where the summary is formed would be the other option, but it would not be enough: the global test looks at `sd` itself, so the constant lag would still get in. Both decisions meet in this code, so one predicate, `varies`, can serve both, and the global test then covers the same lags that show a z_sim. I keep these lags in the Holm and Benjamini-Hochberg adjustments. Their p_sim is well defined, and those adjustments are meant to run over all the lags of the table that have one. An absolute limit is reasonable because the values are correlation-like coefficients with a scale near 1.

A value that no permutation formed has `has_z` false, so `varies` rejects it; the global test already passed over it because its `sd` is 0. If no lag of a table varies, `tested` is empty and the table has no global p-value, where today it may show one made of rounding. A test should pin down a summary with `sd` 2.5e-17 that has no z_sim but keeps its p_sim and adjusted p-values. It should also check that adding such a lag to a table of ordinary lags leaves the global p-value unchanged.

@@ -24,9 +24,20 @@
 // The rows that not every tested cell has.
 constexpr int Z_SIM_ROW = 3, N_FORMED_ROW = 8;
 
+// Whether the permuted values of a summary differ by more than rounding. Some
+// values are the same under every permutation (the coefficient of lag 1 where
+// all cells are neighbours of one another), but their terms are summed in
+// another order each time, which may change the last digits. Their sd is then
+// positive and yet rounding alone, and so is anything divided by it. The limit
+// is the one within which the p-values count two values as tied.
+bool varies(const ValueSummary& s) {
+  return s.has_z && s.sd > TIE_TOLERANCE;
+}
+
 // Whether a cell has the statistic of row `row`, and its value. n_formed is
 // written only where some permutation could not form the value; a value that
-// no permutation formed has no other statistic.
+// no permutation formed has no other statistic, and one that does not vary
+// over the permutations has no z_sim.
 bool cell_value(const TestedCell& c, int row, int permutations, double& value) {
   if (c.summary == nullptr) return false;
   const ValueSummary& s = *c.summary;
@@ -38,7 +49,7 @@
   const double values[SUMMARY_ROWS] = {s.p_sim,     s.mean,   s.sd, s.z_sim, s.q025, s.q975,
                                        s.p_greater, s.p_less, 0.0,  c.holm,  c.fdr};
   value = values[row];
-  return row != Z_SIM_ROW || s.has_z;
+  return row != Z_SIM_ROW || varies(s);
 }
 
 }  // namespace
@@ -56,10 +67,13 @@
       if (v < 0 || !result.summaries[static_cast<std::size_t>(v)].defined) continue;
       TestedCell& c = t.at(k, l);
       c.summary = &result.summaries[static_cast<std::size_t>(v)];
-      tested.push_back(v);
       if (c.summary->n_formed == 0) continue;
       with_p.push_back(&c);
       p.push_back(c.summary->p_sim);
+      // The global test divides by the sd, so it takes only the values that
+      // have a z_sim; the others keep their p-values and count in the
+      // adjustments.
+      if (varies(*c.summary)) tested.push_back(v);
     }
   }
   const std::vector<double> holm = holm_adjusted(p), fdr = fdr_adjusted(p);
